When a tray test fails, the StatusNotifierWatcher helper says almost nothing about its own part in it. A failed start gives one message about owning the name, even if the bus was unreachable. A mistyped command, an `activate` with no item to call, an error reply to `Activate`, a failed read and a command cut off by the end of input all pass silently. The helper should name each of these on standard error, with the reason where one is known. What it prints on standard output and its exit codes must stay as they are.

The helper stands between a test and the real program, so when a tray test times out, the first question is which side stopped. At present the helper hardly helps to answer it. It has one failure message for its start, and its input handler drops whatever it cannot use. From the outside, a click that was never sent looks the same as a click that the item rejected.

The start is the first weak place. One condition joins `isConnected`, `registerObject` and `registerService`, and any of the three failing prints "cannot own org.kde.StatusNotifierWatcher on the bus". That is misleading if the address was wrong, because the name was never requested at all. If the helper is given `unix:path=/tmp/none` and no socket exists there, it blames the name. I want that case to read "cannot connect to the bus at unix:path=/tmp/none:", followed by the name and message of the D-Bus error.

I split the condition into three checks in the same order, and each returns 1 as the joined condition does. The reason has to come from a different source in each case. For the connection, `bus.lastError()` holds it. For the exported object, `registerObject` only returns a bool, and as far as I know it does not fill in the last error, so I name the path and claim nothing further.

The name needs more care. The likeliest reason for `registerService` to fail is that another process already owns the name, and the bus treats that as an ordinary answer, not as an error. Printing `lastError()` there would probably give an empty text. I ask `serviceOwner` instead. A second helper on the same bus, with the first connected as `:1.4`, prints only the general sentence today. With the change, that sentence is followed by ": :1.4 owns it". If the owner vanishes between the two calls, the reply is invalid, and its own error is printed.

The input loop is the second weak place. It compares the line with `activate`, requires a non-empty `lastService()`, and otherwise just removes the line from `pending`. Take the input "actvate" with a newline. `indexOf` gives 7, the seven characters do not match, eight bytes are removed, and nothing is said. With the change the same bytes are consumed, and standard error gets `unknown command "actvate"`. An empty line is reported in the same way, with empty quotes, which seems right for a protocol that has a single command.

A correct `activate` that arrives before any item has registered is a different mistake, usually a race in the test, so it gets its own message. I word it as there being no item to call, because the condition tests for an empty service name and not for the number of registrations. Both early exits use `continue`, so the line must leave `pending` before them. I therefore copy the command and remove it at the top of the loop body, otherwise the loop would find the same newline forever.

The call itself is the third gap. `asyncCall` returns a pending call, and the present code throws it away, so an unknown object path, a missing method or the 2000 ms timeout leaves no trace. I hand the pending call to a `QDBusPendingCallWatcher` and report the error when it finishes. A blocking `call` would be shorter, but it would hold up the handler for as long as the item takes to reply, and later commands would wait behind it. The message sent and the timeout are the same as now.

The reply object belongs to the `watcher` object, which is declared after `bus` and so is destroyed before it. It normally deletes itself once it has finished. The message uses a copy of the service and path taken at the time of the call, because another item may register before the reply arrives, and `lastService()` would then name the wrong one. If the input closes while a call is still outstanding, the helper quits as it does now and that reply goes unreported. Waiting for it would change when the helper ends, which I do not want.

The end of input hides two more cases. The branch for `got <= 0` treats a failed read like a normal close, and it also drops a command that lacks its newline. I keep the quit in both cases, but a negative result now prints the text for `errno`, and a close with bytes left in `pending` prints those bytes. A test that writes "activate" without the newline and then closes the pipe gets an explanation of why no click happened.

All of this has to go to standard error. A test waits for "ready" on standard output and probably matches further lines there, so an extra line in that stream could break it. A small function adds the helper's name in front of each message, because the real program's own messages may well land in the same test log. The usage text stays as it is, and the opening comment gains a sentence about the second stream.

A test of the helper should pin down a few points. An unreachable address should exit with 1 and mention the connection, not the name. A second helper on one bus should also exit with 1 and name the owner. An unknown command followed by a valid `activate` should produce one message and still make the call. In a normal run, standard output should carry none of the new messages.

@@ -5,19 +5,39 @@
 // item that registers. Reads commands from its input, one a line:
 //   activate   calls Activate(0, 0) on the last item registered, as a left click on its icon
 // and ends when its input closes.
+// Says on stderr what goes wrong: a failed start, a command it cannot carry out, an error reply
+// from the item. The lines above stay alone on stdout.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Named, as the log of a test may hold the messages of the real program too.
+void diagnose(const QString& text)
+{
+    std::fprintf(stderr, "status_notifier_watcher_helper: %s\n", qPrintable(text));
+}
+
+QString describe(const QDBusError& error)
+{
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
 
 class Watcher : public QObject, protected QDBusContext
 {
@@ -64,12 +84,24 @@
     }
     QDBusConnection bus = QDBusConnection::connectToBus(args[0], QStringLiteral("watcher"));
     Watcher watcher;
-    if (!bus.isConnected() ||
-        !bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+    if (!bus.isConnected()) {
+        diagnose(QStringLiteral("cannot connect to the bus at %1: %2")
+                     .arg(args[0], describe(bus.lastError())));
+        return 1;
+    }
+    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllInvokables |
-                                QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        std::fputs("cannot own org.kde.StatusNotifierWatcher on the bus\n", stderr);
+                                QDBusConnection::ExportAllProperties)) {
+        diagnose(QStringLiteral("cannot export /StatusNotifierWatcher on the bus"));
+        return 1;
+    }
+    if (!bus.registerService(kWatcherService)) {
+        // A name already taken is no D-Bus error, so ask who has it.
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(kWatcherService);
+        diagnose(QStringLiteral("cannot own %1 on the bus: %2")
+                     .arg(kWatcherService, owner.isValid()
+                                               ? QStringLiteral("%1 owns it").arg(owner.value())
+                                               : describe(owner.error())));
         return 1;
     }
 
@@ -79,19 +111,42 @@
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
+            if (got < 0) {
+                diagnose(QStringLiteral("cannot read the input: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            } else if (!pending.isEmpty()) {
+                diagnose(QStringLiteral("input ended inside the command \"%1\"")
+                             .arg(QString::fromUtf8(pending)));
+            }
             QCoreApplication::quit();
             return;
         }
         pending.append(buffer, got);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            if (pending.left(end) == "activate" && !watcher.lastService().isEmpty()) {
-                QDBusMessage call =
-                    QDBusMessage::createMethodCall(watcher.lastService(), watcher.lastPath(),
-                                                   kItemInterface, QStringLiteral("Activate"));
-                call << 0 << 0;
-                bus.asyncCall(call, 2000);
+            const QByteArray command = pending.left(end);
+            pending.remove(0, end + 1);
+            if (command != "activate") {
+                diagnose(QStringLiteral("unknown command \"%1\"").arg(QString::fromUtf8(command)));
+                continue;
             }
-            pending.remove(0, end + 1);
+            if (watcher.lastService().isEmpty()) {
+                diagnose(QStringLiteral("activate: there is no item to call"));
+                continue;
+            }
+            QDBusMessage call =
+                QDBusMessage::createMethodCall(watcher.lastService(), watcher.lastPath(),
+                                               kItemInterface, QStringLiteral("Activate"));
+            call << 0 << 0;
+            // Another item may register before the reply comes, so keep the name of this one.
+            const QString item = watcher.lastService() + watcher.lastPath();
+            auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), &watcher);
+            QObject::connect(reply, &QDBusPendingCallWatcher::finished, &watcher, [reply, item] {
+                if (reply->isError()) {
+                    diagnose(QStringLiteral("activate: %1 failed: %2")
+                                 .arg(item, describe(reply->error())));
+                }
+                reply->deleteLater();
+            });
         }
     });
     std::puts("ready");
